The tests that fit stamp text with the fake measure each repeat the same call: a style holding only a font size, the left-to-right direction and the measure's function. That buries the few values a case is about. Each such test should state only its font size, text, maximum width and minimum size, with the same checks passing on the same inputs as today.

`FakeMeasure` records the sizes it is asked for and hands out a `TextMeasure` through `fn()`. Its three users then build the same call around it: `fitTextToWidth` with a style that sets only `.fontSize`, then the text, `Qt::LeftToRight`, the width, the minimum and `measure.fn()`. Only four of those values differ between the tests. The direction and the style wrapper are noise, and a reader has to compare the calls to see that they really are the same.

I want `FakeMeasure` to do the fitting itself. A `fit` member takes the font size, the text, the maximum width and the minimum size, builds the measuring lambda locally and calls `fitTextToWidth` with the fixed left-to-right direction. The last three parameters keep the order they have in `fitTextToWidth`, so the numbers in each test read as before. With no user left for `fn()`, its lambda moves into `fit`. The lambda's text parameter becomes `line`, because `text` is now the name of the argument being fitted and one name for both would be confusing.

Another way is a free function that returns the fitted text together with the recorded sizes. It would need a new result type, and each check would have to go through one more member. Keeping the recorder as an object leaves `measure.sizes` and `fitted` exactly as the assertions use them now. I also keep a fresh `FakeMeasure` in every loop pass, because `fit` appends to `sizes` and does not clear it; a shared object would mix the sizes of several cases.

The font size parameter has to be a `std::optional<double>`, not a plain `double`. One test loops over an unset size and a NaN size and expects 14 for both, so the unset value must reach `StampTextStyle` still unset. Plain numbers such as 20.5 and 12 convert to the optional implicitly, just as they do in the designated initializer today. The lambda captures `this`, which is safe here because `fitTextToWidth` returns its result by value and the measure is needed only during the call.

The values show that nothing shifts. For "abcd" at 20.5 with a width of 36 and a minimum of 9, the fake width starts at 4 × 20.5 = 82, and at 9 it is exactly 36, so the text is kept whole at size 9. The present call and `measure.fit(20.5, "abcd", 36, 9)` pass the same arguments and give that same result. For "ab" with an unset size, the first width is 2 × 14 = 28, well within 100, so `sizes` holds one entry in both forms. The existing assertions already pin down the text, the size and the sizes asked for, so no new case is needed; they only have to pass unchanged.

@@ -10,21 +10,24 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// Every code unit is `size` wide; records the sizes asked for.
+// Fits a left-to-right line with a measure in which every code unit is `size` wide; records the
+// sizes asked for.
 struct FakeMeasure {
   QList<double> sizes;
-  TextMeasure fn() {
-    return [this](const QString& text, double size) {
+  FittedText fit(std::optional<double> fontSize, const QString& text, double maxWidth,
+                 double minFontSize) {
+    const auto measure = [this](const QString& line, double size) {
       sizes.append(size);
-      return text.size() * size;
+      return line.size() * size;
     };
+    return fitTextToWidth({.fontSize = fontSize}, text, Qt::LeftToRight, maxWidth, minFontSize,
+                          measure);
   }
 };
 
 TEST(FitTextToWidth, TriesWholeStepsThenTheMinimum) {
   FakeMeasure measure;
-  const FittedText fitted =
-      fitTextToWidth({.fontSize = 20.5}, "abcd", Qt::LeftToRight, 36, 9, measure.fn());
+  const FittedText fitted = measure.fit(20.5, "abcd", 36, 9);
   EXPECT_EQ(fitted.fontSize, 9);
   EXPECT_EQ(fitted.text, "abcd");
   QList<double> expected;
@@ -36,8 +39,7 @@
 TEST(FitTextToWidth, StartsAt14WithoutASize) {
   for (const std::optional<double> size : {std::optional<double>(), std::optional<double>(NAN)}) {
     FakeMeasure measure;
-    const FittedText fitted =
-        fitTextToWidth({.fontSize = size}, "ab", Qt::LeftToRight, 100, 9, measure.fn());
+    const FittedText fitted = measure.fit(size, "ab", 100, 9);
     EXPECT_EQ(fitted.fontSize, 14);
     ASSERT_EQ(measure.sizes.size(), 1);
   }
@@ -63,8 +65,7 @@
   };
   for (const auto& c : cases) {
     FakeMeasure measure;
-    const FittedText fitted =
-        fitTextToWidth({.fontSize = 12}, c.text, Qt::LeftToRight, c.maxWidth, 10, measure.fn());
+    const FittedText fitted = measure.fit(12, c.text, c.maxWidth, 10);
     EXPECT_EQ(fitted.text, c.expected) << c.id;
     EXPECT_GE(fitted.fontSize, 10) << c.id;
     for (double s : measure.sizes) EXPECT_GE(s, 10) << c.id;
